The command file fuzz target reads every input with time 0, the same value block macros carry in element 0, so it cannot notice a file's time and a block's "0" being mixed up. It also looks only at the macros made. A line reader that loses its place or miscounts text lines goes unseen, although reports of failing lines depend on that count. The target should tell the two times apart, check the line reader's position and line count on the same bytes, and check that an error-free read ends at the right place.

The target hands the fuzz bytes to read_command_block as the file behind "/macros/input_cmd", then goes through the entries of "/macros" and checks each macro. The last argument of that call, the time, is 0. check_macro then demands that element 0 of every macro is the text "0". The header of the reader says that element 0 holds the file's time for a macro read from a file and 0 for a block macro. With time 0 the two rules collapse into one, and the check cannot see which of them was applied.

A small input shows it. For "BeginMacro m", a line "x" and "EndMacro", both input_cmd and m should end up with "0" under the present call. If the reader gave m the file's time, or gave input_cmd the block's 0, the target would still pass. With a file time of 1234567890, input_cmd must hold "1234567890" and m must hold "0", so either mistake aborts. That matters because load_macro compares element 0 with the file's time to decide whether to read the file again.

The time check needs some care when the read fails. A file may hold a block that is itself named input_cmd, and if the read then stops with an error, that block macro can remain under the file's name with "0". So I demand the file's time for input_cmd only when rc is 0. After an error I accept either value there. Any other macro must hold "0" in both cases, as it does today, so nothing is loosened for block macros.

The second gap is the position. script_file carries pos and line, and its header promises that pos is always at the start of a logical line and that line is the number of text lines before it. Nothing in the target reads either field after the call. The line numbers that run_script puts in its messages probably come from this count, so a wrong count would send a user to the wrong line while every macro still looks well formed.

I could try to derive the expected macro lines from the text and compare them one by one. That would mean repeating the block rules in the target, including how a "Begin" line becomes a call, and I would have to guess details such as the treatment of empty lines. Running read_script_line alone over the same bytes is simpler. It has a narrow documented contract, and I can check its position and count by counting the line ends in the text itself. The lines it hands out can go through well_formed_line, which already states what the reader promises.

For "a", CR LF, "b", a backslash, LF, "c", LF, "d", the text is nine bytes long. After the first logical line pos must be 3 and line 1. The second logical line joins two text lines, so pos must be 8 and line 3. The third ends at pos 9, the size of the text. The count treats a CR followed by LF as part of that LF and a CR alone as a line end. Reading text[start + 1] at the last byte is safe, because a std::string gives a zero character at its size.

I do not compare the line count once pos reaches the end of the text. A last line without a line end may or may not be counted, and the header does not settle which. Up to that point the count must be exact. When the reader answers false, failure must be 0 with pos at the size of the text, or ERR_LINE_TOO_LONG, which is the only other documented reason to stop. Each line handed out must also move pos forward, so a reader that stands still aborts at once instead of looping.

The walk alone also gives a reference for the full read. When rc is 0, read_command_block has gone through the whole text, including the lines it had to look ahead at to find the end of a block and then read again. It must therefore finish with the same pos and line as the plain walk, with failure at 0 and block_depth back at 0. The uncounted end case does no harm here, because both reads go through the same read_script_line and treat the last line alike. I ask for none of this after an error, since the read may then stop in the middle of the text.

What has to hold in the end is that block macros keep "0", that a successfully read file carries its own time, and that both ways of reading the text agree on where it ends. The opening comment says that every macro holds "0" in element 0, so it has to change with the check. The cost is one more pass over each input without running anything, which I find acceptable for a target whose subject is this reader.

@@ -1,9 +1,12 @@
 // Command files: the bytes read as a command file into a macro, as a run or
 // runcmd reads one before running it, with its BeginMacro/EndMacro and
 // Begin/EndBegin blocks (nested to any depth), continuation lines and
-// comments. Nothing runs. Every macro made must hold element 0 "0" and
-// lines as the line reader promises them: no "#" outside double quotes, no
-// line feed, no blank, tab or line end at their end.
+// comments. Nothing runs. Every macro made must hold lines as the line
+// reader promises them: no "#" outside double quotes, no line feed, no
+// blank, tab or line end at their end. Element 0 is the file's time in the
+// file's macro and "0" in a block's. The line reader, also run alone over
+// the bytes, must move forward and count the text lines it passes; a file
+// read without an error must end where that walk ends.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,12 +42,45 @@
     return !whole || n == 0 || std::strchr(" \t\r", line[n - 1]) == nullptr;
 }
 
-void check_macro(const name_entry *macro, bool whole)
+// The time the file is read with, unlike the "0" of a block macro.
+constexpr long file_time = 1234567890;
+
+// Reads the text with the line reader alone, to its end or to a line too
+// long. Every line must move the position forward and, short of the end of
+// the text, leave the number of line ends (CR LF, LF or a CR alone) before it.
+ril::script_file walk_lines(const std::string &text, bool whole)
+{
+    ril::script_file reader;
+    reader.text = text;
+    std::string line;
+    size_t start = 0;
+    int lines = 0;
+    while (ril::read_script_line(reader, line)) {
+        if (reader.pos <= start || reader.pos > text.size() ||
+            !well_formed_line(line.c_str(), whole))
+            std::abort();
+        for (; start < reader.pos; start++)
+            if (text[start] == '\n' || (text[start] == '\r' && text[start + 1] != '\n'))
+                lines++;
+        if (reader.pos < text.size() && reader.line != lines)
+            std::abort();
+    }
+    if (reader.failure != 0 ? reader.failure != ERR_LINE_TOO_LONG : reader.pos != text.size())
+        std::abort();
+    return reader;
+}
+
+// Only the file's macro may hold the file's time, and it must once the file
+// was read without an error; after an error a block of the same name may be
+// left in its place.
+void check_macro(const name_entry *macro, bool whole, bool of_file, bool read)
 {
     if (macro->type != TYPE_STRING || macro->count < 1 || !macro->data)
         std::abort();
     char *const *lines = static_cast<char *const *>(macro->data);
-    if (!lines[0] || std::strcmp(lines[0], "0") != 0)
+    const std::string time = lines[0] ? lines[0] : "";
+    const bool dated = time == std::to_string(file_time);
+    if (dated ? !of_file : (time != "0" || (of_file && read)))
         std::abort();
     for (int i = 1; i < macro->count; i++)
         if (!well_formed_line(lines[i], whole))
@@ -61,7 +97,8 @@
     engine_session engine;
     script_file file;
     file.text.assign(reinterpret_cast<const char *>(data), size);
-    const int rc = read_command_block(engine.host(), "/macros/input_cmd", file, nullptr, 0, 0, 0);
+    const int rc =
+        read_command_block(engine.host(), "/macros/input_cmd", file, nullptr, 0, 0, file_time);
     name_entry *macros = nullptr;
     if (find_entry(engine.host(), "/macros", &macros) != 0)
         std::abort();
@@ -70,11 +107,15 @@
     for (const name_entry *e = static_cast<const name_entry *>(macros->data); e; e = e->next) {
         if (e->type == TYPE_DIR)
             continue;  // "." and ".."
-        check_macro(e, whole);
-        file_macro = file_macro || std::strcmp(e->name, "input_cmd") == 0;
+        const bool of_file = std::strcmp(e->name, "input_cmd") == 0;
+        check_macro(e, whole, of_file, rc == 0);
+        file_macro = file_macro || of_file;
     }
-    // A file read without an error is a macro.
-    if (rc == 0 && !file_macro)
+    // A file read without an error is a macro, has no block left open and
+    // ends where the line reader alone ends.
+    const script_file walked = walk_lines(file.text, whole);
+    if (rc == 0 && (!file_macro || file.failure != 0 || file.block_depth != 0 ||
+                    file.pos != walked.pos || file.line != walked.line))
         std::abort();
     return 0;
 }
